On Windows, UsableCpus ignores a hard CPU cap on the process's job, so a process held to a quarter of the machine still starts threads for every CPU in its affinity. Respect that cap, rounded up to whole CPUs, so capped processes stop oversubscribing.

UsableCpus starts from the affinity count and then lowers it to the smallest control group quota, but that step is compiled only where _WIN32 is not defined. On Windows the affinity count goes straight to the final std::max. A job object can hold a process to a share of CPU time without touching its affinity mask, and Windows containers are probably the most common case. Parallel work takes its thread count from UsableCpus, so such a process starts threads that mostly wait for the next scheduling interval.

The natural place is an #else branch beside the control group step, because both follow the same rule: a limit can only lower the affinity count. QueryInformationJobObject with a null job handle asks about the job of the calling process. CpuRate counts 1/10000 shares of the whole machine, so CpuRate times the machine's CPU count over a period of 10000 has the form that detail::CpusOfQuota takes, and that function rounds up to at least 1. I multiply by the active processors of all groups, not by the affinity count: a process pinned to 4 of 8 CPUs under a 50 percent cap may still use all 4.

With 8 CPUs, full affinity and a hard cap of 2500, the present lines give 8; the new ones compute 20000 over 10000 and give 2. With 4 CPUs and a cap of 3000, the result goes from 4 to 2, since 1.2 CPUs round up. A rate without the hard cap flag may be exceeded when CPUs are idle, and a weight is not a share of the machine, so neither lowers the count. A failed query, as for a process outside any job, leaves the count alone, and so does a processor count of 0, which would otherwise turn into a grant of 1.

In nested jobs the rate is relative to the parent job, so reading only the immediate job can overestimate the grant but never makes it too small. The comment at the top has to mention the job cap as well. A Windows test could put a child process into a job with a known hard cap and compare its UsableCpus with the rounded share, then repeat that without the hard cap flag and expect the affinity count.

@@ -1,7 +1,8 @@
 /*
  * Works out how many CPUs the process may use. UsableCpus starts from the affinity count, which
- * falls back to the machine's count when the system does not answer, and on systems other than
- * Windows lowers it to the smallest control group quota. CgroupCpus finds that quota by reading
+ * falls back to the machine's count when the system does not answer, and lowers it to the limit on
+ * the process's CPU time: the hard cap of its job on Windows, the smallest control group quota on
+ * other systems. CgroupCpus finds that quota by reading
  * the files of each folder from GroupDirs through a passed-in reader. The parsers return
  * std::nullopt for text that sets no usable limit, and such a group leaves the result unchanged.
  */
@@ -197,6 +198,21 @@
                 detail::CgroupCpus(*membership, "/sys/fs/cgroup", ReadFile))
             cpus = static_cast<int>(
                 std::min<std::uint64_t>(static_cast<std::uint64_t>(cpus), *granted));
+#else
+    // A job's hard cap is a share of the whole machine in units of 1/10000: 2500 on 8 CPUs grants
+    // 2. A rate without the hard cap may be exceeded while CPUs are idle, and a weight is no share
+    // of the machine, so neither counts. The query fails for a process outside any job.
+    constexpr DWORD kCap =
+        JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    constexpr DWORD kMask = kCap | JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED;
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
+    const std::uint64_t machine = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (machine != 0 &&
+        QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof(rate),
+                                  nullptr) &&
+        (rate.ControlFlags & kMask) == kCap)
+        if (const auto share = detail::CpusOfQuota(rate.CpuRate * machine, 10000))
+            cpus = static_cast<int>(std::min(static_cast<std::uint64_t>(cpus), *share));
 #endif
     return std::max(1, cpus);
 }
